The program icon is meant to be a white Q whose tail is a gavel, but only the gavel's handle is drawn. The result looks like an ordinary letter Q, and nothing in it suggests an auction. Please give the gavel a head across the end of the handle, with a narrow band near each end of the head. The rendered image and the SVG document should show the same gavel. At sizes below 48 pixels the bands are too fine to show cleanly, so the image should leave them out there and keep the plain head.

The comment on the icon's figures describes a white Q whose tail is a gavel's handle, and the constants match it exactly. `kRing` is the ring of the Q, and `kHandle` is one thick stroke from (29.5, 29.5) to (38, 38). A handle with no head is simply the tail of a letter, so nobody who has not read the comment would see a gavel. The missing piece is the head, and this code has to supply it because the icon is drawn from these constants.

The icon has two renderers, and both need the new shape. `ProgramIconImage` strokes the handle with a round cap, and `ProgramIconSvg` writes it as a single `line` element with `stroke-linecap="round"`. The comment in the SVG function already warns that a shape added to one renderer has to be added to the other. With a head and two bands I would have to repeat that by hand three times, and coordinates, colours or caps could easily drift apart.

So I replace the `Handle` struct with a general `Line` and put the whole gavel into one array, `kGavel`. Each entry carries its end points, width, colour, whether its ends are round, and whether it is a fine detail. Both renderers loop over the array in the same order. I considered separate `kHead` and `kBand` constants beside `kHandle`, which would be a smaller step from today's code. However, each would then need its own drawing call and its own piece of SVG text, which is exactly the duplication the comment warns about.

The handle keeps its present figures and comes first. The head is a stroke from (34, 42) to (42, 34), 6 units wide. Its midpoint is (38, 38), the end of the handle, and it runs at a right angle to the handle's diagonal. The handle is 5 units wide, so its round cap reaches 2.5 units past (38, 38), while the head reaches 3 units past it. The cap is therefore hidden inside the head and does not bulge out of the far side.

The head also has to stay clear of the ring. The ring's stroke ends at a radius of 11 + 1.75 = 12.75 units around (22, 22). Along the diagonal, (38, 38) lies about 22.6 units from that centre, so the near face of the head is about 19.6 units away. That leaves nearly 7 units of handle visible between ring and head. On the outer side, the furthest corner of the head reaches about 44.1 units. The tile's side is 44 units, and it is probably centred on the 48-unit square, so the corner should just clear the tile's edge stroke.

The head needs flat ends. A round cap 6 units wide would add 3 units at each end, which would turn the head into a sausage and push it towards the tile's edge. The `round` field therefore selects `wxCAP_ROUND` for the handle and `wxCAP_BUTT` for everything else, and the SVG writes the matching `round` or `butt`. Butt is the SVG default, but writing it out keeps the loop uniform and makes the file say what is meant.

The bands are 1 unit wide and painted in `kTileFill` over the white head, so they look like cuts through it. Each runs parallel to the handle and is about 6.4 units long, slightly more than the head's width of 6. The excess falls on the tile, which has the same colour, so it does not show. Making them exactly 6 units long would risk a faint white fringe at both sides of the head from antialiasing. The order of the array matters here, because a band painted before the head would be covered by it.

Small sizes need a different rule for the bands. `Stroke` raises any width below one pixel to one pixel, which is right for a line that must not vanish. For a band it does harm. At size 16 the scale is 1/3, so half the head's length is about 1.9 pixels, and a band widened to one pixel would cover roughly the stretch from 0.8 to 1.8 pixels from the middle. Almost nothing of the white ends would remain. `DrawGavelLine` therefore returns early when a detail's scaled width is below 1.0, and all other lines still go through `Stroke`.

Two sizes show the effect. At size 16 the image today has a handle about 1.67 pixels wide ending at about (12.67, 12.67). With the new lines, the same handle also carries a head 2 pixels wide from about (11.33, 14) to (14, 11.33), and no bands. At size 48 the scale is exactly 1, so a band's width is exactly 1.0. The strict comparison lets it through, and the picture gets the head and both bands.

The SVG has no pixel size of its own, so it always contains the bands. Its document goes from one `line` element to four, and the handle's element keeps the same attributes, values and order. A viewer that shows the SVG at a very small size will still draw the bands thinly, which I accept, since the rendered images cover those sizes. The comment there now says that a line in `kGavel` reaches both renderers, while any other kind of shape still has to be added twice.

No caller has to change. The window, the tray, the About box and the upgrade dialog take their pictures from these functions and will simply show the new gavel, and the written icon files will contain it too. The comment on `ProgramIconImage` said that widths never fall below one pixel. I mend it so that it also explains what happens to the details.

A test can check `ProgramIconSvg` for four `line` elements, one with round caps and three with butt caps. For the image, it should compare a pixel on a band at size 48, around (40, 35), with the same spot on the head at size 32: the first should be distinctly bluer, the second white or nearly so. Exact colours are a poor target because of antialiasing. A transparent corner pixel is also worth checking.

@@ -172,8 +172,8 @@
 namespace {
 
 // The program's icon on a square of 48 units: a blue tile, and on it a white
-// Q whose tail is a gavel's handle. Both renderers below draw from these
-// figures alone.
+// Q whose tail is a gavel: the handle, a head across its end, and a band near
+// each end of the head. Both renderers below draw from these figures alone.
 constexpr double kUnits = 48;
 struct Rgb {
   unsigned char r, g, b;
@@ -187,16 +187,40 @@
 struct Ring {
   double cx, cy, r, width;
 } constexpr kRing{22, 22, 11, 3.5};
-// The handle starts on the ring, on its down-right diagonal: 22 + 11 / √2 ≈ 29.8. It ends at (38,
-// 38).
-struct Handle {
+// One straight stroke of the gavel between two points, in units.
+struct Line {
   double x1, y1, x2, y2, width;
-} constexpr kHandle{29.5, 29.5, 38, 38, 5};
+  Rgb colour;
+  bool round;   // Round ends that reach past the two points. Otherwise the ends are flat.
+  bool detail;  // Left out of an image in which it would be thinner than one pixel.
+};
+// The gavel, in painting order: each line covers the ones before it.
+constexpr Line kGavel[] = {
+    // The handle starts on the ring, on its down-right diagonal: 22 + 11 / √2 ≈ 29.8. It ends at
+    // (38, 38).
+    {29.5, 29.5, 38, 38, 5, kMark, true, false},
+    // The head lies at a right angle to the handle, with its middle on the handle's end. It is wide
+    // enough to hide the handle's round cap.
+    {34, 42, 42, 34, 6, kMark, false, false},
+    // The bands cut through the head in the tile's colour. They are slightly longer than the head
+    // is wide, and the excess does not show on the tile.
+    {33, 38.5, 37.5, 43, 1, kTileFill, false, true},
+    {38.5, 33, 43, 37.5, 1, kTileFill, false, true},
+};
 
 // Strokes that would vanish at the smallest sizes keep one pixel.
 double Stroke(double units, double scale) { return std::max(units * scale, 1.0); }
 
 wxColour Colour(Rgb rgb) { return wxColour(rgb.r, rgb.g, rgb.b); }
+
+// Strokes one line of the gavel. A detail below one pixel is skipped instead of being widened by
+// Stroke: bands of a full pixel would cover nearly all of the head's ends at the smallest sizes.
+void DrawGavelLine(wxGraphicsContext& gc, const Line& line, double scale) {
+  if (line.detail && line.width * scale < 1.0) return;
+  const wxPenCap cap = line.round ? wxCAP_ROUND : wxCAP_BUTT;
+  gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(Colour(line.colour)).Width(Stroke(line.width, scale)).Cap(cap)));
+  gc.StrokeLine(line.x1 * scale, line.y1 * scale, line.x2 * scale, line.y2 * scale);
+}
 
 // Eight characters hold "#rrggbb" and the terminator. Each channel is at most ff, so each always
 // takes exactly two digits.
@@ -208,7 +232,8 @@
 
 }  // namespace
 
-// Each stroke width is scaled by size / 48, but never below one pixel. For example, size 16 gives
+// Each stroke width is scaled by size / 48. Nothing is drawn thinner than one pixel: the details
+// of the gavel are left out instead, and other strokes are widened. For example, size 16 gives
 // k = 1/3: the 44-unit side becomes 14.67 px, and the 2-unit edge, 0.67 px after scaling, is
 // raised to 1 px by Stroke.
 wxImage ProgramIconImage(int size) {
@@ -232,9 +257,8 @@
   // The ring's bounding box comes from its centre and radius: corner (11, 11) and side 22 in
   // units, before scaling.
   gc->DrawEllipse((kRing.cx - kRing.r) * k, (kRing.cy - kRing.r) * k, 2 * kRing.r * k, 2 * kRing.r * k);
-  // The round cap matches the SVG's stroke-linecap="round".
-  gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(Colour(kMark)).Width(Stroke(kHandle.width, k)).Cap(wxCAP_ROUND)));
-  gc->StrokeLine(kHandle.x1 * k, kHandle.y1 * k, kHandle.x2 * k, kHandle.y2 * k);
+  // The caps match the stroke-linecap values in the SVG.
+  for (const Line& line : kGavel) DrawGavelLine(*gc, line, k);
   gc.reset();  // the drawing reaches the image when the context goes
   return image;
 }
@@ -247,9 +271,15 @@
     std::snprintf(text, sizeof text, "%g", value);
     return std::string(text);
   };
-  // Reads the same constants as ProgramIconImage, so a shape added to one renderer has to be added
-  // to the other. The one-pixel minimum from Stroke does not apply here, since the SVG scales
-  // freely.
+  // Reads the same constants as ProgramIconImage. A line added to kGavel reaches both renderers, but
+  // any other shape added to one has to be added to the other. The one-pixel minimum from Stroke
+  // does not apply here, and the gavel's details are always written, since the SVG scales freely.
+  std::string gavel;
+  for (const Line& line : kGavel) {
+    gavel += "  <line x1=\"" + n(line.x1) + "\" y1=\"" + n(line.y1) + "\" x2=\"" + n(line.x2) + "\" y2=\"" +
+             n(line.y2) + "\" stroke=\"" + Hex(line.colour) + "\" stroke-width=\"" + n(line.width) +
+             "\" stroke-linecap=\"" + (line.round ? "round" : "butt") + "\"/>\n";
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n(kUnits) + "\" height=\"" + n(kUnits) +
          "\" viewBox=\"0 0 " + n(kUnits) + " " + n(kUnits) + "\">\n"
@@ -257,10 +287,8 @@
          n(kTile.side) + "\" rx=\"" + n(kTile.corner) + "\" fill=\"" + Hex(kTileFill) + "\" stroke=\"" +
          Hex(kTileEdge) + "\" stroke-width=\"" + n(kTile.edge) + "\"/>\n"
          "  <circle cx=\"" + n(kRing.cx) + "\" cy=\"" + n(kRing.cy) + "\" r=\"" + n(kRing.r) +
-         "\" fill=\"none\" stroke=\"" + Hex(kMark) + "\" stroke-width=\"" + n(kRing.width) + "\"/>\n"
-         "  <line x1=\"" + n(kHandle.x1) + "\" y1=\"" + n(kHandle.y1) + "\" x2=\"" + n(kHandle.x2) + "\" y2=\"" +
-         n(kHandle.y2) + "\" stroke=\"" + Hex(kMark) + "\" stroke-width=\"" + n(kHandle.width) +
-         "\" stroke-linecap=\"round\"/>\n"
+         "\" fill=\"none\" stroke=\"" + Hex(kMark) + "\" stroke-width=\"" + n(kRing.width) + "\"/>\n" +
+         gavel +
          "</svg>\n";
 }
 
